The soak test can report steady memory when it has not measured any: if the process's resident memory cannot be read, the failed readings are still subtracted and look like no growth. A missing reading should fail the test and say which moment lacks it, so that a pass always rests on real measurements.

residentKilobytes returns -1 when it finds no usable VmRSS line, but the caller never looks for that value. dayGrowth and eveningGrowth are plain differences of two readings, so a failure disappears in the subtraction. There is a second quiet failure: toLong is called without its success flag, so a VmRSS line whose number does not parse gives 0, which looks like a measurement.

Suppose every reading fails. Today dayGrowth is -1 minus -1, which is 0, and the log states that memory grew by 0 kB. If only the reading before the evening round fails and the one after warm-up is 50000, dayGrowth is -50001. The limit applied to these growths is probably an upper bound only, so both results would pass. With the new check, the first case stops with "no reading of resident memory at 10:00" and the second names 17:59:59 instead.

I check the readings themselves, before any difference is taken, because a growth of 0 or below can be perfectly genuine and cannot be told apart from a failed reading afterwards. Ending the program inside residentKilobytes would also work, but a QVERIFY2 in the test keeps the failure an ordinary one and can name the moment. The final reading gets its own variable, residentAtEndOfDay, so that the value checked is the same one that goes into eveningGrowth. The condition is greater than zero rather than different from -1, since a running process always has some resident memory and a variable still holding 0 would mean that its reading was never taken.

The parse now uses the flag and returns -1 on failure, so the function has one value for "no reading". When all four readings succeed, the two growths are computed as before and the log line keeps its text. When one is missing, the test returns before that log line, which is right because its figures would mean nothing. The check does not depend on the sanitizer setting: quarantine inflates resident memory but does not prevent reading it.

@@ -20,7 +20,9 @@
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kilobytes : -1;
         }
     }
     return -1;
@@ -112,8 +114,25 @@
                  QStringLiteral("ON"));
         QCOMPARE(sceneWindow.size(), QSize(75, 89));
 
+        const long residentAtEndOfDay = residentKilobytes();
+        // A reading that failed is -1: a difference made with it would pass for no growth.
+        struct Reading {
+            const char *moment;
+            long kilobytes;
+        };
+        const QList<Reading> readings = {
+            {"10:00", residentAfterWarmUp},
+            {"17:59:59", residentBeforeEveningRound},
+            {"18:00:10", residentAfterEveningRound},
+            {"the end of the day", residentAtEndOfDay},
+        };
+        for (const Reading &reading : readings) {
+            QVERIFY2(reading.kilobytes > 0,
+                     qPrintable(QStringLiteral("no reading of resident memory at %1")
+                                    .arg(QLatin1String(reading.moment))));
+        }
         const long dayGrowth = residentBeforeEveningRound - residentAfterWarmUp;
-        const long eveningGrowth = residentKilobytes() - residentAfterEveningRound;
+        const long eveningGrowth = residentAtEndOfDay - residentAfterEveningRound;
         qInfo("resident memory grew by %ld kB from 10:00 to 18:00 and by %ld kB from 18:00:10 to "
               "the end of the day",
               dayGrowth, eveningGrowth);
